The frame tests can only measure texture coordinates against one texture size per draw, so a frame that mixes picture sizes gets wrong coordinates for some pieces. No check covers corners whose pictures differ in size. We want drawn pieces measured against their own textures, and a check that four differently sized corners sit outside the rectangle at their picture size and show the whole picture.

Draw in the fixture takes one textureWidth and one textureHeight and uses them for every quad. Its comment says so: the texture coordinates are right only for pieces of that size, while the edges of the quads do not depend on it. That is enough when a test calls Pieces("Frames/box", 8, 8), because all nine pictures are alike. It also means that a corner which took its width or height from a neighbour, or mixed up the two, would still land correctly in such a test.

The header describes the corners as lying outside the rectangle at their picture size, so frames with unequal corners are legitimate and worth pinning down. I use the rectangle fpRect(100, 50, 200, 100) and give the corners the sizes 16 x 32, 32 x 16, 8 x 64 and 64 x 8. No two corners share a size and none is square, so swapped axes or a borrowed size changes at least one edge. Corner 1 should start at 100 - 16 = 84 and 50 - 32 = 18. Corner 9 should start at 300, 150 and end at 364, 158.

With the present Draw called as Draw(frame, 8, 8), the edges of corner 1 come out properly, but its whole source gives s1 = 16 / 8 = 2 and t1 = 32 / 8 = 4, as if the picture repeated. Passing 16 and 32 makes corner 1 right and corner 3 wrong, with s1 = 32 / 16 = 2 and t1 = 16 / 32 = 0.5. I could draw once per corner with that corner's size, but every new test with mixed pictures would then have to repeat the trick. Instead I add DrawByName, which finds the piece whose name matches the recorded texture name and divides by the size of that piece's physical texture. Both s1 and t1 are then 1 for each corner that shows its whole picture.

DrawByName returns a map, since a test with mixed sizes wants particular pieces and not the draw order. Draw stays as it is for tests that care about order. The map holds one quad per name, which suits a frame because it draws at most one quad per piece. A piece without a physical texture is passed over before its size is read. If an expected corner is not drawn at all, the at call throws and the test fails, so a missing quad cannot slip through.

The test keeps one rectangle per corner, and that rectangle supplies both the size of the picture to write and the expected edges. The expected numbers therefore do not come from the loaded texture: a size misread on loading would still show up as a wrong edge. The other five pieces stay 8 x 8, since they are only there to make the frame complete. Nothing outside the tests has to change.

@@ -96,6 +96,21 @@
         FileHandler::Initialize(env_.ContentDir());
         handler_ = std::make_unique<TextureHandler>();
         return *handler_;
+    }
+    // Measures each quad against the texture of the piece it shows, so one frame may mix picture
+    // sizes. The draw order is lost.
+    static std::map<std::string, PlacedQuad> DrawByName(const Frame& frame)
+    {
+        testing::RecordingTextureBatch batch;
+        frame.Draw(batch);
+        std::map<std::string, PlacedQuad> placed;
+        for (const auto& record : batch.quads) {
+            for (const Texture& piece : frame.pieces) {
+                if (piece.physical && piece.name.str() == record.textureName)
+                    placed.emplace(record.textureName, Place(record, piece.physical->width, piece.physical->height));
+            }
+        }
+        return placed;
     }
     // One texture size is applied to every quad, so the texture coordinates are right only for
     // pieces of that size. The edges of the quads do not depend on it. The result keeps the draw
@@ -240,6 +255,33 @@
     EXPECT_FLOAT_EQ(byName.at("Tiled/box9").t1, 1.0f);
 }
 
+TEST_F(FrameTest, CornersOfDifferentSizesKeepTheirPictureSize)
+{
+    // Where each corner belongs around the rectangle 100..300 by 50..150. The width and height are
+    // also those of its picture; corner 1 starts at 100 - 16 = 84 and 50 - 32 = 18.
+    const std::map<int, fpRect> corners = {
+        {1, fpRect(84, 18, 16, 32)},
+        {3, fpRect(300, 34, 32, 16)},
+        {7, fpRect(92, 150, 8, 64)},
+        {9, fpRect(300, 150, 64, 8)},
+    };
+    for (int i : {2, 4, 5, 6, 8})
+        Picture("Frames/box" + std::to_string(i), 8, 8);
+    for (const auto& [piece, place] : corners)
+        Picture("Frames/box" + std::to_string(piece), uint32_t(place.width), uint32_t(place.height));
+    const Frame frame(Start(), PackedColor::White(), "Frames/box", fpRect(100, 50, 200, 100));
+    const std::map<std::string, PlacedQuad> byName = DrawByName(frame);
+    for (const auto& [piece, place] : corners) {
+        const PlacedQuad& q = byName.at("Frames/box" + std::to_string(piece));
+        EXPECT_FLOAT_EQ(q.left, place.x) << q.texture;
+        EXPECT_FLOAT_EQ(q.top, place.y) << q.texture;
+        EXPECT_FLOAT_EQ(q.right, place.Right()) << q.texture;
+        EXPECT_FLOAT_EQ(q.bottom, place.Bottom()) << q.texture;
+        EXPECT_FLOAT_EQ(q.s1, 1.0f) << q.texture;
+        EXPECT_FLOAT_EQ(q.t1, 1.0f) << q.texture;
+    }
+}
+
 TEST_F(FrameTest, FollowsRectangleAndColourChangedBeforeDrawing)
 {
     Pieces("Frames/box", 8, 8);
